When a call to velkor-objava or velkor-dnevnik is refused as wrong, the error stream gets only the usage text. The user cannot tell whether an option was misspelt, a value was bad, two options clash or the number of places is off. Each refused call should also state the first reason found, with the usage text still leading and exit status 2 kept. In addition, velkor-objava must stop taking one of its own options as another option's value: `--kljuc --vrijedi IZVOR ODREDIŠTE` should be a wrong call with a missing value, not a publication signed with a key named `--vrijedi`.

Today PokreniObjavu decides whether a call is acceptable in one long condition. That condition joins a.ispravni, the presence of potpis and three groups of rules about provjera, obnova, sKljučem and the number of places. Whichever part fails, the branch does the same two things: it sends UpotrebaObjave to konzola.greške and returns KriviPoziv. The reason is known at the moment of the test and is lost straight away.

The same loss happens earlier. rastavi reports an unknown word beginning with "--" by setting ispravni to false, and that flag does not say which word it was. postavkePotpisa returns std::nullopt both for a bad --izdanje and for a bad --vrijedi, so its caller cannot tell them apart either. To name the cause, I have to carry a text out of each of these steps, not only reword the final message.

There is also a case where no refusal happens although one should. A valued option takes the next argument whatever it is, so "--kljuc --vrijedi izvor odrediste" stores "--vrijedi" as the key and leaves two places. The condition accepts that, and publishing starts with a PotpisivanjeObjave whose secret key is named "--vrijedi". It probably fails later over a missing key file, but then the user reads about a strange file name, when the real mistake is a forgotten value.

I replace the ispravni flag with a QString named pogreška, which is empty when the words were understood. A flag and a text side by side could disagree, whereas a single text cannot. rastavi returns as soon as it sets pogreška, so the first mistake on the command line is the one reported. Collecting all of them is possible, but after a missing value the meaning of the following words is doubtful, and further complaints would often be consequences of the first.

For a missing value, rastavi now checks that a next argument exists and that it is neither in sVrijednošću nor in a new list of switches, prekidači. I compare with the tool's own options and do not refuse everything that begins with "--". A file whose name happens to start that way is still accepted as a value, as it is now. Only a file named exactly like one of the six options is affected, and it can still be given as "./--izdanje". Negative numbers are untouched by this rule: "--izdanje -1" still reaches postavkePotpisa and is refused there as a number below 0.

postavkePotpisa keeps its std::optional result and gets a QString pointer for the reason, the way the program's file operations already hand back a Greška through a pointer. The bounds do not move: an issue below 0, a validity below 1 and text that does not convert are refused as before. The message quotes the value as it was typed, because a value such as "12a" or an empty string is easiest to recognise in that form. A number too large for the type also fails to convert, so it gets the same sentence with the oversized value quoted.

The rules about shape move into pogreškaOblika. It tests the clash of --provjeri with --obnovi, then --provjeri with --kljuc, then --obnovi without --kljuc, and last the number of places. I checked it against the present condition. When none of the first three applies, the expected count is one for a check or a renewal and two for a publication, which is exactly what the three groups demand. So the set of accepted shapes is the same, and only the answer to a refused one is richer.

The count of places deserves more than a number. In practice a wrong count often comes from an earlier option that swallowed a word, and the user sees that only when the words that were left are listed. The helper nabroji therefore gives the count and, in quotes, each word. Quotes also make an empty argument visible, which would otherwise disappear between two commas.

Take the arguments "--kljuc", "izvor", "out", which is what remains when a shell variable meant to hold the key expands to nothing. Under the present lines the key is "izvor", one place is left, and the output is the usage text with status 2. Under the new lines the status is still 2 and the usage text is followed by: Poziv traži IZVOR i ODREDIŠTE, a navedenih mjesta je 1 ("out"). From that it is clear that "izvor" went to the key.

Now take "--kljuc", "--vrijedi", "izvor", "out". At present this passes the check with two places and goes on to publishing. With the new lines rastavi stops at the first word, and the call ends with status 2 and the sentence "Opcija --kljuc traži vrijednost." This is the one class of call whose status changes, and in each such call a value is missing.

The reason goes into the same message as the usage text, after it and separated by a blank line. One alternative is to send it as a second message, but then a console that collects messages would hold two entries for a single refusal. Another is to put the reason first, but the usage text for publishing is long and would push the reason up the terminal. Placed last, the reason is nearest to the prompt, and anything that looks for the usage at the start of the message still finds it there.

velkor-dnevnik has a single way to be called wrongly, which is more than one argument. It goes through the same helper, odbijPoziv, so both tools answer a refusal in one form. Its usage text becomes the constant UpotrebaDnevnika with the wording unchanged, and the reason lists the arguments. This mostly helps with an unquoted path containing a space: "Update stari.log" arrives as two words and is shown as two quoted words. A single argument is still the path as typed, even if it starts with "--".

Some behaviour I deliberately leave alone. Bad signing values are refused even in a check that does not use them, so "--provjeri --vrijedi x mjesto" stays a wrong call, now with a sentence about --vrijedi. A repeated option keeps its last value. The comments that describe the old swallowing of options and the old single condition have to change with the code, otherwise they would state the opposite of what it does.

Tests should pin down the status and the reason for each kind of refusal: an unknown option, a valued option at the end, a valued option followed by another option, a non-number and an out-of-range number for both numeric options, each clash, and too few and too many places. One case should check that a refusal is a single message that starts with the usage text. Another should check that a value which merely begins with "--", without being one of the tool's options, is still taken as a value. The callers that publish with two places and expect 0 take the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the two tools' argument lists into work and an exit status: 0 when the work succeeded, 1
- * when it failed, and 2 when the call was wrong, in which case usage text goes to the error
- * stream. Publishing first splits the arguments into valued options, switches and places, and
+ * when it failed, and 2 when the call was wrong, in which case the usage text and, below it, the
+ * reason go to the error stream as one message.
+ *
+ * Publishing first splits the arguments into valued options, switches and places, and
  * checks how they combine. It then does one of three things: verifies a publication against public
  * keys, renews a signature, or builds the file, table and log objects that Objava needs and
  * publishes. Reading the log opens the file, maps it when it has bytes, and hands those bytes to
@@ -32,6 +34,23 @@
 constexpr int Neuspjeh = 1;
 constexpr int KriviPoziv = 2;
 
+// A wrong call is told in one message: the usage first and the reason last, where it stands
+// nearest to the prompt.
+int odbijPoziv(const Konzola& konzola, const QString& upotreba, const QString& razlog) {
+    konzola.greške(upotreba + QStringLiteral("\n\n") + razlog);
+    return KriviPoziv;
+}
+
+// The words as a refusal shows them: how many there are and, in quotes, each as it was typed, so
+// that an empty one is seen too. Without any words it is just "0".
+QString nabroji(const QStringList& riječi) {
+    QString tekst = QString::number(riječi.size());
+    if (!riječi.isEmpty())
+        tekst += QStringLiteral(" (\"") + riječi.join(QStringLiteral("\", \"")) +
+                 QStringLiteral("\")");
+    return tekst;
+}
+
 // When an argument is given, it is the log's path as typed. Otherwise the path is
 // Update/Update.log under the tool's directory, with native separators.
 QString putDnevnika(const QStringList& argumenti, const QString& direktorijaAlata) {
@@ -55,51 +74,100 @@
     "Verzije.txt.\n"
     "Javni ključ uz tajni je TAJNI_KLJUČ bez \".key\", sa \".pub\".");
 
+const QString UpotrebaDnevnika =
+    QStringLiteral("Upotreba: velkor-dnevnik [DATOTEKA]\n"
+                   "Bez DATOTEKE čita Update/Update.log uz program.");
+
 // "--ime vrijednost" pairs and bare switches; what is left are the places.
 struct Argumenti {
     QMap<QString, QString> vrijednosti;
     QStringList mjesta;
-    bool ispravni = true;
+    // What is wrong with the words, for the user; empty when all of them were understood.
+    QString pogreška;
 };
 
-// A valued option takes the next argument as its value, so "--kljuc --izdanje" stores "--izdanje"
-// as the key. A valued option at the very end has no value and falls to the "--" branch, which
-// marks the call wrong. A repeated option keeps its last value, because QMap::insert replaces.
+// A valued option takes the next argument as its value, unless that is itself an option of this
+// tool: "--kljuc --izdanje" is a missing key, not a key named "--izdanje". The first word that
+// cannot be accepted ends the splitting, and pogreška says what is wrong with it. A repeated
+// option keeps its last value, because QMap::insert replaces.
 // Every other word is a place, kept in order.
 Argumenti rastavi(const QStringList& argumenti) {
     const QStringList sVrijednošću{"--kljuc", "--izdanje", "--vrijedi", "--javni"};
+    const QStringList prekidači{"--obnovi", "--provjeri"};
     Argumenti a;
     for (int i = 0; i < argumenti.size(); ++i) {
         const QString& arg = argumenti[i];
-        if (sVrijednošću.contains(arg) && i + 1 < argumenti.size())
+        if (sVrijednošću.contains(arg)) {
+            const bool imaVrijednost = i + 1 < argumenti.size() &&
+                                       !sVrijednošću.contains(argumenti[i + 1]) &&
+                                       !prekidači.contains(argumenti[i + 1]);
+            if (!imaVrijednost) {
+                a.pogreška = QStringLiteral("Opcija %1 traži vrijednost.").arg(arg);
+                return a;
+            }
             a.vrijednosti.insert(arg, argumenti[++i]);
-        else if (arg == QStringLiteral("--obnovi") || arg == QStringLiteral("--provjeri"))
+        } else if (prekidači.contains(arg)) {
             a.vrijednosti.insert(arg, QString());
-        else if (arg.startsWith(QStringLiteral("--")))
-            a.ispravni = false;
-        else
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            a.pogreška = QStringLiteral("Nepoznata opcija %1.").arg(arg);
+            return a;
+        } else {
             a.mjesta << arg;
+        }
     }
     return a;
 }
 
 // A missing --izdanje leaves izdanje empty, and a missing --vrijedi keeps the default dana. A
 // non-number, a negative issue or a validity under one day gives nullopt, which the caller treats
-// as a wrong call; for example, "--vrijedi 0" is refused.
-std::optional<PostavkePotpisa> postavkePotpisa(const Argumenti& a) {
+// as a wrong call, and pogreška then names the value; for example, "--vrijedi 0" is refused.
+std::optional<PostavkePotpisa> postavkePotpisa(const Argumenti& a, QString* pogreška) {
     PostavkePotpisa postavke;
     postavke.tajniKljuč = a.vrijednosti.value("--kljuc");
     postavke.javniKljuč = a.vrijednosti.value("--javni");
     bool broj = true;
     if (a.vrijednosti.contains("--izdanje"))
         postavke.izdanje = a.vrijednosti.value("--izdanje").toLongLong(&broj);
-    if (!broj || postavke.izdanje.value_or(0) < 0)
+    if (!broj || postavke.izdanje.value_or(0) < 0) {
+        *pogreška =
+            QStringLiteral("--izdanje traži cijeli broj, najmanje 0, a navedeno je \"%1\".")
+                .arg(a.vrijednosti.value("--izdanje"));
         return std::nullopt;
+    }
     if (a.vrijednosti.contains("--vrijedi"))
         postavke.dana = a.vrijednosti.value("--vrijedi").toInt(&broj);
-    if (!broj || postavke.dana < 1)
+    if (!broj || postavke.dana < 1) {
+        *pogreška =
+            QStringLiteral("--vrijedi traži cijeli broj dana, najmanje 1, a navedeno je \"%1\".")
+                .arg(a.vrijednosti.value("--vrijedi"));
         return std::nullopt;
+    }
     return postavke;
+}
+
+// Three shapes are allowed: --provjeri with exactly one place and neither --obnovi nor --kljuc;
+// --obnovi with --kljuc and one place; otherwise two places. Returns why the call has none of
+// them; empty text when it has one.
+QString pogreškaOblika(const Argumenti& a) {
+    const bool provjera = a.vrijednosti.contains("--provjeri");
+    const bool obnova = a.vrijednosti.contains("--obnovi");
+    const bool sKljučem = a.vrijednosti.contains("--kljuc");
+    if (provjera && obnova)
+        return QStringLiteral("--provjeri i --obnovi ne idu u isti poziv.");
+    if (provjera && sKljučem)
+        return QStringLiteral("--provjeri ne ide uz --kljuc; javni ključ navodi se sa --javni.");
+    if (obnova && !sKljučem)
+        return QStringLiteral("--obnovi traži i --kljuc.");
+    if (a.mjesta.size() == (provjera || obnova ? 1 : 2))
+        return QString();
+    // The places are listed because a wrong count often means that an option took one of them.
+    QString traženo = QStringLiteral("IZVOR i ODREDIŠTE");
+    if (provjera)
+        traženo = QStringLiteral("jedno MJESTO");
+    else if (obnova)
+        traženo = QStringLiteral("jedno ODREDIŠTE");
+    return QStringLiteral("Poziv traži %1, a navedenih mjesta je %2.")
+        .arg(traženo, nabroji(a.mjesta));
 }
 
 } // namespace
@@ -110,16 +178,16 @@
     const bool provjera = a.vrijednosti.contains("--provjeri");
     const bool obnova = a.vrijednosti.contains("--obnovi");
     const bool sKljučem = a.vrijednosti.contains("--kljuc");
-    const std::optional<PostavkePotpisa> potpis = postavkePotpisa(a);
-    // Three shapes are allowed: --provjeri with exactly one place and neither --obnovi nor
-    // --kljuc; --obnovi with --kljuc and one place; otherwise two places. Bad signing values also
-    // land here even when they go unused, as in a check with "--vrijedi x".
-    if (!a.ispravni || !potpis || (provjera && (obnova || sKljučem || a.mjesta.size() != 1)) ||
-        (obnova && (!sKljučem || a.mjesta.size() != 1)) ||
-        (!provjera && !obnova && a.mjesta.size() != 2)) {
-        konzola.greške(UpotrebaObjave);
-        return KriviPoziv;
-    }
+    if (!a.pogreška.isEmpty())
+        return odbijPoziv(konzola, UpotrebaObjave, a.pogreška);
+    // Bad signing values are refused even when they go unused, as in a check with "--vrijedi x".
+    QString pogreška;
+    const std::optional<PostavkePotpisa> potpis = postavkePotpisa(a, &pogreška);
+    if (!potpis)
+        return odbijPoziv(konzola, UpotrebaObjave, pogreška);
+    pogreška = pogreškaOblika(a);
+    if (!pogreška.isEmpty())
+        return odbijPoziv(konzola, UpotrebaObjave, pogreška);
     if (provjera) {
         // Without --javni the built-in keys are used. A key file that cannot be opened is passed
         // on to PročitajJavneKljučeve as empty text.
@@ -155,11 +223,11 @@
 
 int PokreniČitanjeDnevnika(const QStringList& argumenti, const QString& direktorijaAlata,
                            const Konzola& konzola) {
-    if (argumenti.size() > 1) {
-        konzola.greške(QStringLiteral("Upotreba: velkor-dnevnik [DATOTEKA]\n"
-                                      "Bez DATOTEKE čita Update/Update.log uz program."));
-        return KriviPoziv;
-    }
+    if (argumenti.size() > 1)
+        return odbijPoziv(
+            konzola, UpotrebaDnevnika,
+            QStringLiteral("Čita se najviše jedna DATOTEKA, a navedenih argumenata je %1.")
+                .arg(nabroji(argumenti)));
     const QString put = putDnevnika(argumenti, direktorijaAlata);
     QFile datoteka(put);
     if (!datoteka.open(QIODevice::ReadOnly)) {
